The Duna driver tests repeat the same setup by hand. Four of them install their own handler to count event firings, and three of them end the report lines they pass to the Duna driver with a literal `\r\n`. Only `lookup` checks that the event arrives with the right sender and tag; the counters for `PRGBI`, the remote address, `PADIP` and the busy event ignore both. State the shared setup once, and hold every counted event to the sender and tag check, so that a wrongly attributed event fails the test. All existing checks must stay.

The tests count events in four functions, and each one installs its own lambda through `take`. The lambda in `lookup` compares the sender with `&f.d` and the tag with 3 before it increments `events`. The lambdas for `prEvents`, `addressEvents`, `selectorEvents` and `busy` leave both parameters unnamed and only increment. The same job is therefore written five times, and the weaker form is the more common one. A driver that raised its busy event with the wrong tag would still satisfy `QCOMPARE(busy, 1)`.

The second repetition is the line ending. `lookup` appends `\r\n` to its line, the address test writes it after every octet and netmask report, and the identity test writes it after every `DEV` and `HP` report. In `ADIP2\r\nIPD10\r\nIPC0\r\nIPB0\r\nIPA2\r\n` the five reports are hard to pick out from the terminators. A forgotten terminator would probably leave the last line waiting in the driver's buffer, which then looks like a driver fault and not like a typing error in the test.

Both belong in `Fixture`, because it already owns the driver and takes `OnSentString` for the outgoing texts. I add `countEvents`, which takes an event and a reference to the caller's counter, and `report`, which takes a list of lines. The counters stay local variables in the tests, so the final comparisons read exactly as they do now. `TDunaNotifyEvent` is an alias of `TNotifyEvent`, so one parameter type covers register events as well as link events such as `ONRS232busy`. The fixture becomes the owner of the counted events in place of the test object. That makes no difference here, because no test gives an event back or takes the same one twice.

The handler in `countEvents` keeps the order used in `lookup`: sender, tag, then the increment. A failed `QCOMPARE` returns from the lambda only, so the count stays short and the comparison in the test fails as well. Suppose the busy event arrived with tag 0 after `DEV21` and `HP5`. Under the present handler `busy` becomes 1 and the test passes. Under the new one the tag comparison fails and `busy` stays 0. The stricter check should hold for the present driver, since `DeviceLink::raise` fires an event with `this` and `m_tag`, and the driver events are probably all raised that way.

`report` must not change how the input arrives. It builds one chunk from all the lines and calls `receive` once, instead of calling it once per line. For `HP1024` the driver gets `HP1024\r\n` both before and after. For `DEV21` and `HP5` it gets `DEV21\r\nHP5\r\n` in a single call, as it does today. This matters because the comment there says that the reports are applied in order, and the case is about two reports arriving together. The separate netmask reports remain separate calls, because the mask is compared after each of them.

Some direct uses stay. The `input` column in `selectors` already carries complete text and is passed on unchanged, and the test also counts `PRGB` in that text, so turning it into a list would touch every data row for little gain. The handler that fills `hp` records values and does not count, so it keeps its own lambda. The `rivo` driver is not the fixture's driver, so its `DEV27` still goes through `receive` directly.

I also considered a `QSignalSpy`, but these events are `OwnedEvent` objects and not Qt signals, so it does not apply. Having the fixture hold the counters itself would need a lookup by event in every comparison, which reads worse than a named local variable.

No other test is needed, because the existing cases exercise both helpers. They should pin down that the counts remain 1 for a looked-up register, 4 for the remote address, 1 for `PADIP` and 1 for busy. The comment in `lookup` that mentions the sender and tag moves to `countEvents`, where that check now lives.

@@ -52,6 +52,24 @@
         d.ConnectionTick();
         sent.clear();
     }
+    // Hands the driver all `lines` in one chunk, each with its line end.
+    void report(const QByteArrayList &lines)
+    {
+        QByteArray chunk;
+        for (const QByteArray &line : lines)
+            chunk += line + "\r\n";
+        d.receive(chunk);
+    }
+    // Counts the firings of `event` in `count`; each must come with the driver as sender and the
+    // fixture's tag 3.
+    void countEvents(TNotifyEvent &event, int &count)
+    {
+        event.take(this, [this, &count](QObject *sender, int tag) {
+            QCOMPARE(sender, &d);
+            QCOMPARE(tag, 3);
+            ++count;
+        });
+    }
 };
 } // namespace
 
@@ -77,14 +95,9 @@
     QFETCH(quint32, value);
     Fixture f;
     int events = 0;
-    // Each report raises the register's change event exactly once, with the driver as sender and
-    // the fixture's tag 3.
-    f.d.onChange(Register(reg)).take(this, [&](QObject *sender, int tag) {
-        QCOMPARE(sender, &f.d);
-        QCOMPARE(tag, 3);
-        ++events;
-    });
-    f.d.receive(line + "\r\n");
+    // Each report raises the register's change event exactly once.
+    f.countEvents(f.d.onChange(Register(reg)), events);
+    f.report({line});
     QCOMPARE(events, 1);
     QCOMPARE(f.d.value(Register(reg)), value);
     // After a report, the static last-register index holds the row just handled.
@@ -125,7 +138,7 @@
     QFETCH(QList<bool>, empty);
     Fixture f;
     int prEvents = 0;
-    f.d.onChange(PRGBI).take(this, [&](QObject *, int) { ++prEvents; });
+    f.countEvents(f.d.onChange(PRGBI), prEvents);
     f.d.receive(input);
     QList<quint32> gotPr, gotLogo;
     QList<bool> gotEmpty;
@@ -145,22 +158,22 @@
 {
     Fixture f;
     int addressEvents = 0;
-    f.d.OnREMOTE_IPchange.take(this, [&](QObject *, int) { ++addressEvents; });
+    f.countEvents(f.d.OnREMOTE_IPchange, addressEvents);
     int selectorEvents = 0;
-    f.d.onChange(PADIP).take(this, [&](QObject *, int) { ++selectorEvents; });
+    f.countEvents(f.d.onChange(PADIP), selectorEvents);
     // ADIP2 selects the remote address, and IPD, IPC, IPB and IPA set its octets from highest to
     // lowest, giving 10.0.0.2. Each octet raises the address event (four in all), while the
     // selector itself raises its event once.
-    f.d.receive("ADIP2\r\nIPD10\r\nIPC0\r\nIPB0\r\nIPA2\r\n");
+    f.report({"ADIP2", "IPD10", "IPC0", "IPB0", "IPA2"});
     QCOMPARE(f.d.REMOTE_IP(), QStringLiteral("10.0.0.2"));
     QCOMPARE(addressEvents, 4);
     QCOMPARE(selectorEvents, 1);
 
-    f.d.receive("NTMK8\r\n");
+    f.report({"NTMK8"});
     QCOMPARE(f.d.NETMASK(), QStringLiteral("255.255.255.0"));
-    f.d.receive("NTMK31\r\n"); // beyond 30 host bits: kept
+    f.report({"NTMK31"}); // beyond 30 host bits: kept
     QCOMPARE(f.d.NETMASK(), QStringLiteral("255.255.255.0"));
-    f.d.receive("NTMK30\r\n");
+    f.report({"NTMK30"});
     QCOMPARE(f.d.NETMASK(), QStringLiteral("192.0.0.0"));
 
     f.connect();
@@ -200,15 +213,15 @@
     f.d.ConnectionTick();
     f.d.ConnectionTick(); // identifying
     QCOMPARE(int(f.d.LinkState()), 1);
-    f.d.receive("DEV27\r\n"); // a mixer: not this family
+    f.report({"DEV27"}); // a mixer: not this family
     QCOMPARE(int(f.d.LinkState()), 1);
     int busy = 0;
-    f.d.ONRS232busy.take(this, [&](QObject *, int) { ++busy; });
+    f.countEvents(f.d.ONRS232busy, busy);
     QList<quint32> hp;
     f.d.onChange(HPOS).take(this, [&](QObject *, int) { hp << f.d.value(HPOS); });
     // DEV21 identifies this family and moves the link to state 2. The register handled just before
     // was DEV, from DEV27, so busy is raised once; HP5 is then applied.
-    f.d.receive("DEV21\r\nHP5\r\n"); // applied in order, DEV after DEV is busy
+    f.report({"DEV21", "HP5"}); // applied in order, DEV after DEV is busy
     QCOMPARE(int(f.d.LinkState()), 2);
     QCOMPARE(busy, 1);
     QCOMPARE(hp, QList<quint32>{5});
@@ -218,7 +231,7 @@
     // The Rivo driver's DEV27 sets only its own last register. This driver's last register stays
     // HPOS, so its next DEV21 raises no busy.
     rivo.receive("DEV27\r\n");
-    f.d.receive("DEV21\r\n");
+    f.report({"DEV21"});
     QCOMPARE(busy, 1);
 }
 
